On a high-density screen, a dialog whose template font is a bitmap font is drawn in a scalable sans font. Today that substitute is simply the first known family that is installed, even when its wide letters hold it to a small size and another installed family would be easier to read in the same room. Please make the dialog use whichever of the known installed families reads largest within the template's dialog units, preferring the narrower one when they look equally large. The layout, the dialog units and systems with none or just one of those families should keep today's result.

ScalableFontFor receives the dialog units of the template's font and returns a sans font to draw with. It puts five families into one QFont, from "DejaVu Sans" to "Arial", and lets Qt resolve the list. It then tries pixel sizes and keeps the last one whose units are within the limits. The size is therefore fitted to the units, but the family is decided before anything is measured.

That order of decisions is the weakness. Qt takes the first family in the list that is installed, so a system with several of them never gets the others considered. The search has two limits that act differently: too great a height ends it, while too great a width just rejects the size. A family with wide letters can thus be stopped by baseX while there is still height to spare.

An example with assumed measurements shows the effect for units of 6 x 13. Suppose the first family has an advance of 325 pixels over the 52 letters at size 10. UnitsForFont computes 325 / 26 = 12, and then (12 + 1) / 2 = 6, which fits. At size 11 the advance is 358, which gives 13 and then 7, so that size is refused although its height of 13 would be allowed. The present code returns this family at size 10.

Suppose a second family is also installed, with an advance of 312 and a height of 13 at size 11. Its units are 6 x 13, so size 11 fits, and a height of 14 at size 12 ends the search. This family would give larger letters that are also narrower over the alphabet. The present code cannot find it, because the first name in the list has already won.

I want each installed family to be fitted on its own and the results compared. The existing size loop already does the fitting correctly, so it stays as it is and becomes the body of FitToUnits, which takes any font and returns it at its best size together with two measurements. ScalableFontFor then goes through the families, calls FitToUnits for each usable one and keeps the best.

The comparison should not use the pixel size. Two families at the same pixel size can have lowercase letters of quite different heights, and most of a dialog's text is lowercase. The x-height describes the apparent size better, and QFontMetricsF provides it. If the two families in the example have x-heights of 5.5 and 5.7 pixels, the new code chooses the second one at size 11, where the present code gives the first one at size 10.

X-heights can be fractional, and a difference of a few hundredths of a pixel should not decide anything. I store them in tenths of a pixel, rounded, so 5.5 becomes 55 and 5.7 becomes 57. Rounding before the comparison is better than comparing with a tolerance, because equality then stays transitive and the outcome cannot drift with the order in which families are visited. When the rounded values are equal, the smaller advance over the alphabet wins.

The width is a sensible second criterion because baseX is a rounded average. Advances of 300 and 325 pixels both give a baseX of 6, yet the second font sets the same text about 8 percent wider. The present comment says that the text fits, which is more than the rounded units can guarantee, so I word it more carefully. I do not tighten the width limit itself: that would shrink the text on a system that has a single family, and the request is to leave such systems alone.

The advance for the ranking must be measured over the same letters that define baseX. Writing the alphabet out a second time would invite the two to diverge, so the letters become one constant, and LettersAdvance measures them for both FitToUnits and UnitsForFont. The arithmetic in UnitsForFont is untouched, and the string it measures is the same, so its results are the same.

A family that is not installed needs care, because Qt does not fail on a missing name but resolves to something else. With several names in the font, it normally goes on to the next one. I therefore compare QFontInfo's family with the requested name and skip the family when they differ. Otherwise a missing "DejaVu Sans" would be measured as though it were "Liberation Sans". I also skip a family that IsSmoothlyScalable rejects, since replacing one bitmap font with another would defeat the purpose.

The chosen font should not lose what the list gives it today. Besides choosing the main family, the list offers further families for characters that the first one lacks. SubstituteFont therefore puts the candidate in front and keeps the other names behind it in their usual order, with the same style hint and weight as now. For "DejaVu Sans" this gives the same list as the present one.

If no family passes the check, the code falls back to the list in its usual order, fitted by the same loop, which is what happens today. If just one family is installed and scalable, it is the sole candidate and gets the size it gets now. In a complete tie the earlier family stays, because ReadsBetter returns false when both measurements are equal. The case where no size fits is also unchanged: the size stays 1, and such a font has little chance against a family that does fit.

The layout is not affected. The dialog builder takes its positions and the fixed window size from DialogUnitsFor, which measures the template's font and not the substitute. The cost is up to five size searches instead of one. Each search stops as soon as the height exceeds baseY, so for 6 x 13 I expect roughly a dozen measurements per family. That seems acceptable for work done when a dialog's font is requested.

A test on a high-density screen should pin down that the units of the drawn font do not exceed the layout units in either direction, whichever family wins. It should also fit every installed family from the list independently and check that none has a greater x-height, in tenths of a pixel, than the font returned. The expected values must be measured in the test and not written down, because the installed fonts differ between machines. A check that names a particular family would probably be fragile for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Chooses the font a dialog is drawn in and converts dialog units to pixels. The units are
  * measured from the template's font, even when a high-density screen leads DialogFont to draw with
- * a scalable substitute, so the layout does not depend on that choice. The substitute is in turn
- * sized from those units. The search for the font file runs once per process and its outcome is
- * shared by later calls.
+ * a scalable substitute, so the layout does not depend on that choice. Each installed substitute
+ * family is in turn sized from those units, and the one that reads largest is drawn. The search
+ * for the font file runs once per process and its outcome is shared by later calls.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "res/dialog_builder.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char kDialogFace[] = "MS Sans Serif";
+
+// The sans families that may stand in for a bitmap font on a high-density screen. The order
+// decides when two of them measure the same, and when Qt has to find a match by itself.
+constexpr const char* kScalableFaces[] = {"DejaVu Sans", "Liberation Sans", "Nimbus Sans",
+                                          "FreeSans", "Arial"};
+
+// The letters whose average advance gives the horizontal base unit.
+constexpr char kUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Windows' MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -85,15 +94,42 @@
     return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
 }
 
-// A sans font whose glyphs scale, at the largest size that keeps within the
-// dialog units of `units`, so every control keeps its place and its text fits.
-QFont ScalableFontFor(DialogUnits units) {
+int LettersAdvance(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QString::fromLatin1(kUnitLetters));
+}
+
+// A substitute with `face` in front. The other families follow in their usual order, so they can
+// still supply the characters that the first one lacks.
+QFont SubstituteFont(const QString& face) {
+    QStringList families;
+    families << face;
+    for (const char* name : kScalableFaces) {
+        const QString other = QString::fromLatin1(name);
+        if (other != face) families << other;
+    }
     QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans"),
-                      QStringLiteral("Arial")});
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
     font.setWeight(QFont::Normal);
+    return font;
+}
+
+// A substitute at its final size, with the measurements that rank it.
+struct SubstituteFit {
+    QFont font;
+    int xHeight = 0;  // in tenths of a pixel, so that tiny differences count as equal
+    int advance = 0;  // of kUnitLetters, in pixels
+};
+
+// Taller lowercase letters read better. Between equals the narrower font wins, since its text
+// needs less of the room that the template gives it.
+bool ReadsBetter(const SubstituteFit& a, const SubstituteFit& b) {
+    if (a.xHeight != b.xHeight) return a.xHeight > b.xHeight;
+    return a.advance < b.advance;
+}
+
+// `font` at the largest size that keeps within the dialog units of `units`.
+SubstituteFit FitToUnits(QFont font, DialogUnits units) {
     int best = 1;
     // Height ends the search, since it grows with the size, while a size that is too wide is
     // merely not taken. For units of 6 x 13 sizes up to 52 are tried, and the last one within both
@@ -105,7 +141,29 @@
         if (got.baseX <= units.baseX) best = pixels;
     }
     font.setPixelSize(best);
-    return font;
+    SubstituteFit fit;
+    fit.font = font;
+    fit.xHeight = qRound(QFontMetricsF(font).xHeight() * 10);
+    fit.advance = LettersAdvance(QFontMetrics(font));
+    return fit;
+}
+
+// The installed sans font that reads largest within the dialog units of `units`. Every control
+// keeps its place, and the text stays within the template's average width as the units round it.
+QFont ScalableFontFor(DialogUnits units) {
+    std::optional<SubstituteFit> best;
+    for (const char* name : kScalableFaces) {
+        const QString face = QString::fromLatin1(name);
+        const QFont font = SubstituteFont(face);
+        // For a family that is not installed Qt resolves to another one, which must not be
+        // measured under this name.
+        if (QFontInfo(font).family() != face || !IsSmoothlyScalable(font)) continue;
+        const SubstituteFit fit = FitToUnits(font, units);
+        if (!best || ReadsBetter(fit, *best)) best = fit;
+    }
+    if (best) return best->font;
+    // None of the families is usable, so Qt's own match for the list has to do.
+    return FitToUnits(SubstituteFont(QString::fromLatin1(kScalableFaces[0])), units).font;
 }
 
 bool HighDensityScreen() {
@@ -140,8 +198,7 @@
 
 DialogUnits UnitsForFont(const QFont& font) {
     QFontMetrics fm(font);
-    const int cx = fm.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int cx = LettersAdvance(fm);
     DialogUnits units;
     // The 52 letters divided by 26 give twice the average advance, and adding 1 before halving
     // rounds it. An advance of 286 gives 11, then 12 / 2 = 6 for an average of 5.5. The floor of 1
